MusicController uses its content settings unchecked. masterMusicVolume and masterSFXVolume are meant to lie between 0 and 1, yet any other number goes straight to the music and siren volumes without a word. An empty name in gameMusics is assigned as the run music's clip, which silences it, and the resulting error does not say which entry is at fault.

Please report each such setting once, naming the controller's object, the field or list position, and what is done instead. An out-of-range volume should act as the nearest valid one, and an empty track name should leave the run music as it is.

The controller already reports an unset source in a way that leads a content author to the cause, but it says nothing about values that are set and unusable. Two kinds of setting have this gap: the master volumes and the names in gameMusics. Both come from content, so a typing mistake is the likely cause, and the symptom is music or a siren that merely sounds wrong.

The volumes come first. LevelStartMusicSettings copies masterMusicVolume into both music sources as it stands, and StartPoliceSiren does the same with masterSFXVolume for the siren. The class declares both fields as 0 to 1, and AudioSource declares its own volume as a gain from 0 to 1. Nothing on the way between them compares the number with that range, so a bad value passes from one documented contract into another without a message.

The siren suffers more than the music, because its resting level is computed from the same field. Take masterSFXVolume 2 at 60 frames per second. The siren starts at volume 2, loses 0.25 times the frame time at each step, and stops when it reaches half of the field, which is 1. The siren therefore rests at full gain, where it should rest at half, and it needs about 240 steps to get there. With the value limited, it starts at 1, rests at 0.5 and needs about 120 steps, which is what a correct setting of 1 gives.

A negative value goes wrong differently. With masterSFXVolume at -0.5, the siren gets volume -0.5 and the resting level is -0.25. The first step already finds the volume below that level, sets it to -0.25 and ends the routine, so a negative gain is left on the source. Limited to 0, the siren starts at 0 and rests at 0, which is the closest usable reading of the number. The author also gets a warning that explains the silence.

NaN deserves care, because every ordered comparison with it is false. Today a NaN volume never satisfies the resting test, so the easing loop cannot end by reaching its level. I write the range check as a test for being inside 0 to 1, which NaN fails, and then choose 1 only if the value is greater than 1. NaN therefore becomes 0, and the loop ends at its first step. A plain std::clamp would hand the NaN back.

Limiting has to happen in both places where the siren reads the field. If only the starting volume were limited, masterSFXVolume 2 would start the siren at 1 with a resting level still at 1, and the first step would end the easing at full gain. The loop reads the field at each step today, so a change made while the siren is easing moves the resting level. I keep that by computing the level inside the loop instead of once before it.

The second gap is an empty string in gameMusics. SwitchGameMusic only makes sure that the index lies within the list, then assigns whatever name stands there. AudioSource documents that an empty clip name logs one error naming the object and the known clips, and that the source stays silent. That error points at the music source, while the mistake sits in a list on the controller, so the author learns neither the field nor the position. Since the source reports only one such error, a second empty entry would probably go unmentioned as well.

I want an empty name to leave the clip alone and return before Play. Suppose gameMusics holds "RunMusicA" and then an empty string, and SwitchGameMusic(1, true) is called. Today the clip becomes empty and Play is called on it. After the change the clip stays "RunMusicA", Play is not called, and the warning says that gameMusics[1] has no clip name. Skipping ahead to the next named track is the other option, but the music would then disagree with the track number that the caller asked for, and nothing in the function could tell the caller so.

TypeBuilder offers Range, which limits a number field and fails the load when content lies outside it. I decide against it for the volumes. A siren that is set too loud is a poor reason to refuse a whole scene, and Range would not catch a value that code assigns later. It would also do nothing for the track names. Checking at the point of use covers both origins and lets the rest of the audio carry on.

Both cases need the same sentence structure, namely the object's path, the setting, and then the problem with its consequence. One small function in this file can build that text and the cause key, and a second one can decide the volume. Neither needs a declaration in the header. WarningOnce suits this because the siren reads its volume at every step and LevelManager also calls LevelStartMusicSettings. The key contains the setting, so the two volumes and each list position are reported independently. A further bad value in a field that is already reported stays quiet.

For callers, valid settings behave as before, including the exact ends 0 and 1. The master fields themselves are not rewritten, so any component that reads them directly still gets the number from content. I also extend the comment at the top of the file, since it already explains how an unset source is treated and these settings now follow the same idea.

Tests should pin down a masterMusicVolume of 1.5 that gives both music sources 1 with a single warning across two calls, and a value of 1 that gives no warning. For the siren, masterSFXVolume 2 should start at 1 and rest at 0.5, and a negative value should end at 0. For the tracks, an empty second entry should leave the clip unchanged with start either true or false. The warning should contain gameMusics[1] and should not repeat when the same entry is chosen again.

@@ -4,7 +4,9 @@
  * Awake, and only that one goes on to set up music in Start. Start picks the playing source by
  * scene name, then sets volumes, then assigns the clip for the index held by the GameManager.
  * Every playback path looks its source up at the moment of use, so an unset source costs one
- * warning and that sound, while the rest goes on.
+ * warning and that sound, while the rest goes on. Settings that no source can use are treated in
+ * the same spirit: a master volume outside 0 to 1 is brought to the nearer end, and a track without
+ * a name leaves the run music as it is, each with one warning naming the setting.
  */
 #include "audio/MusicController.h"
 
@@ -20,6 +22,28 @@
 #include "platform/ui/UiSystem.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// Reports a setting that cannot be used as it stands, once per setting. `problem` continues the
+// sentence after the setting's name and says what is done instead.
+void WarnOfSetting(const MusicController& controller, const std::string& setting, const std::string& problem) {
+  controller.GetLog().WarningOnce("MusicController." + setting, "MusicController on " + controller.Object().Path() +
+                                                                    ": " + setting + " " + problem);
+}
+
+// The gain to give a source for a master volume: the value itself from 0 to 1, otherwise the
+// nearer end, with a warning. The field keeps its value.
+float UsableVolume(const MusicController& controller, const char* field, float volume) {
+  if (volume >= 0 && volume <= 1) return volume;
+  // NaN fails the test above and this one too, so it gives silence.
+  const bool tooLoud = volume > 1;
+  WarnOfSetting(controller, field,
+                "is " + std::to_string(volume) + ", outside 0 to 1; using " + (tooLoud ? "1" : "0") + " instead");
+  return tooLoud ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void MusicController::Awake() {
   if (!Instance.RegisterIfVacant(*this)) {
@@ -82,7 +106,16 @@
   if (track < 0) return;
   // The index has passed TrackIndex, so the access stays within the list whatever number the
   // caller gave.
-  game->clip = gameMusics[track];
+  const std::string& clipName = gameMusics[track];
+  // An empty name would silence the run music, and the source's own error names the source's object
+  // but not the entry to fill in. Returning before Play also keeps music that is already playing
+  // from starting over.
+  if (clipName.empty()) {
+    WarnOfSetting(*this, "gameMusics[" + std::to_string(track) + "]",
+                  "has no clip name; the run music keeps its clip");
+    return;
+  }
+  game->clip = clipName;
   if (start) game->Play();
 }
 
@@ -105,14 +138,15 @@
 // Copies the master volume once, so a later change to masterMusicVolume is heard only after
 // another call.
 void MusicController::LevelStartMusicSettings() {
-  if (AudioSource* menu = Source(mainMenuMusic, "mainMenuMusic")) menu->volume = masterMusicVolume;
-  if (AudioSource* game = Source(gameMusic, "gameMusic")) game->volume = masterMusicVolume;
+  const float volume = UsableVolume(*this, "masterMusicVolume", masterMusicVolume);
+  if (AudioSource* menu = Source(mainMenuMusic, "mainMenuMusic")) menu->volume = volume;
+  if (AudioSource* game = Source(gameMusic, "gameMusic")) game->volume = volume;
 }
 
 Routine MusicController::StartPoliceSiren() {
   if (AudioSource* siren = Source(policeSiren, "policeSiren")) {
     siren->Play();
-    siren->volume = masterSFXVolume;
+    siren->volume = UsableVolume(*this, "masterSFXVolume", masterSFXVolume);
   }
   co_await WaitSeconds{1};
   // A missing GameManager counts as not dead, so the easing goes on without one. Death is tested
@@ -125,10 +159,13 @@
     if (!siren) co_return;
     // The step follows the frame time, not the 0.1 s wait: about 12 s from full to half at 60 fps.
     siren->volume -= 0.25f * GetClock().DeltaTime();
+    // Half of the limited volume, as the start uses it: with masterSFXVolume 2 the siren starts at 1
+    // and rests at 0.5. Read at each step, so a change during the easing still counts.
+    const float restVolume = UsableVolume(*this, "masterSFXVolume", masterSFXVolume) * 0.5f;
     // Clamping makes the siren rest at exactly half: with masterSFXVolume 0.8 it stops at 0.4,
     // however large the last step was.
-    if (siren->volume <= masterSFXVolume * 0.5f) {
-      siren->volume = masterSFXVolume * 0.5f;
+    if (siren->volume <= restVolume) {
+      siren->volume = restVolume;
       co_return;
     }
   }
